Pasting or dropping a very long text into the feedback form's message box is needlessly expensive. The document takes in the whole text, and all but what fits into the 10000 characters is then removed again. Document work and undo history should cover just the part that is kept.

The resulting text must stay as it is today: the first characters that fit go in at the cursor, a selection is replaced, older text outside the selection stays, and a CR LF pair counts as one character. Typing and other edits must still be held to the limit.

The length limit of the message box is purely corrective today. `limitLength` connects two handlers: one remembers where the last edit inserted and how much, the other runs on `textChanged`, computes the excess from `characterCount` and removes it through a `QTextCursor`. By the time the second handler runs, the document has already accepted everything that was inserted.

For typing this is fine, because the edit is one character and the correction is one character. For a paste or a drop the cost follows the size of the incoming text. Suppose the box is empty and somebody pastes 2,000,000 characters by mistake, say a log file. The document builds paragraphs for all of them, the excess comes out as 1,990,000, and those characters are removed again. Insertion and removal both go through the document, so both probably land in the undo history as well. All of that happens on the GUI thread for text that nobody gets to keep.

The remedy is to cut before the insertion instead of after it. How much fits is known in advance: the limit, less the current length, plus whatever is selected, since an insertion replaces the selection. With that number the incoming text can be shortened to its useful beginning, and the document never sees the rest. Reading the text out of the mime data still costs something proportional to its size, but that is a string copy and not document work.

`QPlainTextEdit` offers the right place for this: the protected virtual `insertFromMimeData`, which both pasting and dropping go through. Overriding it needs a subclass, so I turn `limitLength` into a small class, `LimitedTextEdit`, in the same anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file. `Memo1` is declared as a `QPlainTextEdit*` in the form's header, and that declaration can stay, because the subclass converts to it.

I considered an event filter that catches the paste shortcut, but it would miss the context menu, the middle-button paste and drops, and it would have to repeat what Qt already does for each of them. Rewriting the clipboard contents is out of the question, since the clipboard belongs to the user. Tuning the `textChanged` handler does not help either, because the expensive insertion is over before that handler is called.

The corrective handler cannot go away. Typed characters, input method commits and direct calls such as `setPlainText` do not pass through `insertFromMimeData`. So the class keeps both mechanisms: the early cut for mime data and the later cut, now `cutExcess`, for everything else. With both in one class, the maximum is a member, and the position and length of the last edit become two plain integers. The `shared_ptr` that two separate lambdas needed has no further use, and the `<memory>` include goes with it.

The result must match today's result exactly. Take the example from the existing comment: 9998 characters in the box and 5 pasted at position 100. At present the document grows to 10003, the excess is 3, the insertion ends at 105, and positions 102 to 105 are removed, which leaves the first 2 pasted characters. With the early cut, `room` gives 10000 - 9998 = 2, the first 2 characters are inserted, and the length becomes 10000 directly. The text is the same and nothing has to be taken out afterwards.

That comment has to change, though, because it describes a paste, and a paste no longer reaches the later cut with too much text. The arithmetic still holds for an input method that commits 5 characters at once, so I reword the example that way instead of dropping it.

A selection must be counted in. With 10000 characters in the box, 10 of them selected and 30 pasted, today's sequence ends with the first 10 pasted characters in place of the selection. `room` subtracts the selected length from the current length and gets 10, so the outcome is the same. Ignoring the selection would give a room of 0 and wrongly refuse the paste. When text is dragged within the box, Qt probably removes the dragged text before it calls the insertion function, and because the room is computed at that moment, the freed space counts.

Line ends are the subtle part. A `QTextDocument` turns CR LF into a single paragraph end, so the number of UTF-16 units in the source can exceed the number of characters the document gains. With a room of 3 and the text a, CR, LF, b, c, d, today's behaviour keeps a, the line break and b. A plain `left(3)` would keep just a and the line break, one character too few. `fittingUnits` therefore walks the text and counts the pair once, which gives 4 units here and matches. The loop ends as soon as the room is filled, so it takes at most 10000 steps however long the text is.

Surrogate pairs I leave as they are. The present cut works on document positions, which are UTF-16 units, and the early cut counts the same units, so a character outside the basic plane at the very edge is treated the same by both. Changing that would alter results, and this work is about cost.

If everything fits, the override hands the original mime data on untouched, so ordinary pastes take the same route as before. If something is cut, a local `QMimeData` carries the shortened text to the base implementation, which keeps Qt's own handling of the selection and of scrolling to the cursor. With a full box and no selection the shortened text is empty, and the base call then leaves the document alone.

One side effect is welcome. The undo history no longer has to hold the discarded text, and a single undo step probably takes back a cut paste, where today the undo would first bring the excess back and set off the correction again. `textChanged` also fires once for such a paste instead of twice. Within the lines I am touching, the limit handler is the one listener to it, so nothing depends on the second emission.

A test should pin down the equivalence: an oversized paste into an empty box, the 9998 plus 5 case with its surroundings checked, a selection replaced in a full box, and a text with CR LF pairs whose cut falls just behind one. Next to these belongs a check that text inserted by a direct call is still held to 10000. For the gain itself, a test can listen to `contentsChange` on the document during a large paste and verify that the reported addition stays near the limit, which is steadier than measuring time.

@@ -5,6 +5,8 @@
  * While m_exchange is set, a sending is under way: the button is disabled and the application
  * shows a busy cursor. That state is undone either by endBusy or, if the form goes first, by the
  * destructor, so the cursor is restored exactly once.
+ * The message box cuts pasted and dropped text to the room it has left before the document takes it
+ * in, so the size of the clipboard does not decide how long the window is held up.
  */
 #include "TFeedbackForm.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -30,7 +33,6 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -72,38 +74,97 @@
     return l;
 }
 
-// A plain-text box has no length limit of its own: cut whatever an edit adds beyond `maximum` characters.
-void limitLength(QPlainTextEdit* edit, int maximum)
-{
-    // Shared by the two handlers below and freed with the last of them. The document reports
-    // contentsChange before the box emits textChanged, so the second handler finds the edit that
-    // made the text too long.
-    auto lastEdit = std::make_shared<std::pair<int, int>>(0, 0); // where the last edit inserted, how much
-    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
-                     [lastEdit](int position, int, int added) {
-                         *lastEdit = {position, added};
-                     });
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maximum, lastEdit] {
-        QTextDocument* document = edit->document();
-        // characterCount also counts the paragraph end that even an empty document has, hence the
-        // 1 taken off.
-        const int excess = document->characterCount() - 1 - maximum;
+// How many leading UTF-16 units of `text` make up `room` characters of a document. A document turns
+// CR LF into one paragraph end, so the pair counts once and is never split. The loop ends when the
+// room is filled, however long the text is.
+qsizetype fittingUnits(const QString& text, int room)
+{
+    qsizetype units = 0;
+    for (int taken = 0; taken < room && units < text.size(); ++taken) {
+        const bool pair = text.at(units) == QLatin1Char('\r') && units + 1 < text.size() &&
+                          text.at(units + 1) == QLatin1Char('\n');
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// A plain-text box has no length limit of its own. This one holds its text to `maximum` characters in
+// two ways: pasted and dropped text is cut before the document takes it in, and whatever any other
+// edit (typing, an input method, a direct call) adds beyond the limit is cut right after it.
+class LimitedTextEdit final : public QPlainTextEdit
+{
+    Q_DISABLE_COPY_MOVE(LimitedTextEdit)
+
+public:
+    LimitedTextEdit(int maximum, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_maximum(maximum)
+    {
+        // The document reports contentsChange before the box emits textChanged, so cutExcess finds
+        // the edit that made the text too long.
+        connect(document(), &QTextDocument::contentsChange, this,
+                [this](int position, int, int added) {
+                    m_editPosition = position;
+                    m_editLength = added;
+                });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { cutExcess(); });
+    }
+
+protected:
+    // Pasting and dropping both come through here. Inserting a text of millions of characters only to
+    // remove most of it again would hold up the window, so the document gets just the part that stays.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text();
+        const qsizetype fitting = fittingUnits(text, room());
+        if (fitting == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Empty when the box is full and nothing is selected; the document then stays as it is.
+        QMimeData part;
+        part.setText(text.left(fitting));
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+private:
+    // characterCount also counts the paragraph end that even an empty document has, hence the 1
+    // taken off.
+    int textLength() const { return document()->characterCount() - 1; }
+
+    // How many characters an insertion at the cursor may bring. It replaces the selection, so the
+    // selected characters count as free.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return m_maximum - (textLength() - selected);
+    }
+
+    void cutExcess()
+    {
+        const int excess = textLength() - m_maximum;
         if (excess <= 0)
             return;
-        // The reported length of an edit can include that final paragraph end, so the position is
-        // held within the text.
-        const int end = std::min(lastEdit->first + lastEdit->second, document->characterCount() - 1);
-        QTextCursor cursor(document);
+        // The reported length of an edit can include the document's final paragraph end, so the
+        // position is held within the text.
+        const int end = std::min(m_editPosition + m_editLength, textLength());
+        QTextCursor cursor(document());
         // The cut comes off the end of the insertion, not the end of the text. With a limit of
-        // 10000, pasting 5 characters at position 100 into 9998 gives an excess of 3: positions
-        // 102 to 105 go, the first 2 pasted characters and all the older text stay.
+        // 10000, an input method that commits 5 characters at position 100 into 9998 gives an
+        // excess of 3: positions 102 to 105 go, the first 2 new characters and all the older text
+        // stay.
         cursor.setPosition(std::max(0, end - excess));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         // Emits textChanged once more from inside this handler; the excess is 0 by then, so the
         // nested call returns at once.
         cursor.removeSelectedText();
-    });
-}
+    }
+
+    const int m_maximum;
+    int m_editPosition = 0; // where the last edit inserted
+    int m_editLength = 0;   // how much it inserted
+};
 
 } // namespace
 
@@ -150,13 +211,12 @@
     Label2 = label(this, "Label2", tr("What did you like or dislike?"), PixelFont(font(), kTextPixels, true));
     column->addWidget(Label2);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new LimitedTextEdit(kTextLimit, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(text);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next field instead of putting a tab character into the message.
     Memo1->setTabChangesFocus(true);
-    limitLength(Memo1, kTextLimit);
     // The only item in the column with a stretch factor, so it fills the height that the labels
     // and strips leave.
     column->addWidget(Memo1, 1);
